When more than one output is being written at the same time, an interrupt or termination signal cleans up after at most one of them. Only the temporary file of the output started last is known to the signal handler, and finishing or abandoning any output makes the handler forget even that one. Hidden `.partial-` files are then left in the user's folders.

A signal should remove the temporary files of the outputs still in progress, however many there are, and completing one output should not affect the clean-up of the others. Writing a single output should work as it does today.

`AtomicOutput` promises that an interrupted run leaves nothing half-written behind. The destructor keeps that promise on ordinary exits, and the signal handler keeps it for SIGINT, SIGTERM and SIGHUP. The handler, however, has only one 4096-byte buffer, `pendingTemporary`, to tell it what to remove. The comment at the top of the file admits this: the handler knows only the most recently recorded temporary file.

There are two separate faults in that arrangement. The first is overwriting: each constructor copies its own name over whatever the buffer holds, so an earlier output that is still being written is no longer covered. The second is clearing: the destructor and a successful `commit` both set `pendingTemporary[0]` to 0 without checking whose name is stored there. An output that finishes can therefore wipe out the name of a different output that has not finished.

Take two outputs in `/tmp`, with the temporary names `.a.partial-1f.wav` and `.b.partial-2c.wav`, constructed in that order. Today the buffer holds the second name after both constructors have run, so a Ctrl-C at that point removes `.b.partial-2c.wav` and leaves `.a.partial-1f.wav`. If the first output commits before the Ctrl-C, the buffer is empty and `.b.partial-2c.wav` is left behind, although it was the name recorded last.

With one record per output, the same sequence works out as expected. A Ctrl-C after both constructors unlinks both names. If the first output has already committed, only its own record is inactive, and the handler still unlinks `.b.partial-2c.wav`. With a single output there is one active record, and the handler unlinks one name as it does now.

The commands that write files each use an `AtomicOutput`, and the audio writer reaches its one through a pointer, so its lifetime is probably not tied to a single block. Whether a command holds two of them at once today still has to be checked. The class itself places no limit on that, though, and its clean-up should not depend on how many objects happen to exist.

The simplest extension would be a fixed array of buffers. I decide against it because a full array needs a rule for the next output, and any such rule leaves some file uncovered. Today the newest output is always recorded if its name fits, and a full array would take even that away. A linked list of `PendingTemporary` entries has no such limit, and `recordTemporary` reuses inactive entries, so the list grows only to the largest number of outputs that were open at the same time.

The handler restricts the design more than anything else. It may interrupt any thread at any instant, so it must not lock, allocate or call into JUCE. To clean up, it only walks the list, reading each entry's `active` flag and name, and calls `unlink`. For that reason entries are never freed: a `next` pointer that the handler is following always stays valid. A `static_assert` checks that the two atomic types it reads are lock-free, because an atomic with a hidden lock could deadlock inside a signal handler.

Ordinary code can use a mutex, and `pendingLock` serialises recording and forgetting. The handler never takes it, so a signal that arrives while the lock is held cannot block on it. The order of the writes protects the handler instead. The name is copied while `active` is still false, and a new entry is linked at the head only once it is complete. A signal that interrupts the copying on the same thread therefore skips that entry rather than passing a partial name to `unlink`.

One narrow race between threads remains possible in theory. The handler could see an entry as active just as another thread forgets it and reuses it for a new name. The shared buffer already has that weakness, since a constructor can rewrite it while a handler on another thread reads it, and the process is about to end in any case. Closing the race would need much more machinery than it is worth.

Forgetting has to find the right entry. The natural place for a pointer to it would be a member of `AtomicOutput`, but that would change the class declaration for a detail that only this implementation needs. Looking the entry up by name is enough: the name contains a random hexadecimal part, and the list is short. If no active entry matches, as happens with a name that was too long to record, `forgetTemporary` does nothing. The length limit itself stays at 4096 bytes including the terminating zero.

The destructor also deserves a different order. At present it clears the buffer first and deletes the file afterwards, so a signal between those two steps finds nothing to remove and the temporary file stays. I delete first and forget second. If the signal arrives in between, the handler calls `unlink` on a path that no longer exists, which fails harmlessly. `commit` already has the safe order, because it renames before it clears, and I keep that. After a successful `commit` the entry is already inactive, so the destructor has nothing left to do. After a failed rename the entry stays active until the destructor has deleted the file.

For callers the interface and the results stay the same: `commit` still returns whether the rename succeeded, and the temporary file still gets its name in the constructor. The constructor records that name before any caller can ask for it through `temporaryFile()`, so there is no moment at which a caller has created the file and the handler does not know it. The only new cost is one allocation of a little over 4 KB for each output that finds no inactive entry to reuse. The opening comment describes a single buffer and has to describe the list instead.

A test needs a child process, because the handler ends the process it runs in. The child should construct two outputs, create both temporary files and raise SIGTERM; the parent then checks that neither file exists and that the child was ended by SIGTERM. A second case should commit the first output before the signal and expect its target to be present and the other temporary file to be gone. A third should destroy the second output uncommitted and check that the first is still cleaned up. It is also worth opening and closing several outputs in turn before the signal, so that reused entries are covered.

@@ -1,11 +1,11 @@
 /*
  * Checks an output path before anything is written, and writes output through a hidden temporary
  * sibling that is renamed over the target only on commit. AtomicOutput resolves a link to an
- * existing file to its real path, names the temporary file, and records that name in a fixed
- * buffer. The first construction in a process installs SIGINT, SIGTERM and SIGHUP handlers that
- * unlink the recorded name. commit renames the temporary file into place, and the destructor
- * deletes it unless commit succeeded. The buffer holds one name at a time, so the handler only
- * knows the most recently recorded temporary file.
+ * existing file to its real path, names the temporary file, and records that name in a list of
+ * pending files. The first construction in a process installs SIGINT, SIGTERM and SIGHUP handlers
+ * that unlink the recorded names. commit renames the temporary file into place, and the destructor
+ * deletes it unless commit succeeded. Each output has its own entry in the list, so several can be
+ * written at once and finishing one leaves the others known to the handler.
  */
 #include "AudioFiles.h"
 
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <unistd.h>
 
@@ -27,14 +28,73 @@
     return std::filesystem::path (f.getFullPathName().toStdString());
 }
 
-// The temporary file being written, for the signal handler (which may only call unlink).
-char pendingTemporary[4096] = {};
+// A temporary file being written, for the signal handler (which may only read lock-free atomics
+// and call unlink). Entries are reused but never freed, so the handler can walk the list at any
+// moment.
+struct PendingTemporary
+{
+    std::atomic<bool> active { false };
+    char name[4096] = {};
+    PendingTemporary* next = nullptr;
+};
+
+static_assert (std::atomic<bool>::is_always_lock_free
+                   && std::atomic<PendingTemporary*>::is_always_lock_free,
+               "the signal handler needs lock-free atomics");
+
+std::atomic<PendingTemporary*> pendingTemporaries { nullptr };
+// Held while the list is changed; the signal handler never takes it.
+std::mutex pendingLock;
+
+void recordTemporary (const juce::File& file)
+{
+    const auto name = file.getFullPathName().toStdString();
+    // A name that does not fit is not recorded, so a signal would not remove this file.
+    if (name.size() >= sizeof (PendingTemporary::name))
+        return;
+
+    const std::lock_guard<std::mutex> lock (pendingLock);
+    auto* entry = pendingTemporaries.load();
+    while (entry != nullptr && entry->active)
+        entry = entry->next;
+
+    const bool isNew = entry == nullptr;
+    if (isNew)
+        entry = new PendingTemporary;
+
+    // The entry becomes active only once its name is complete.
+    std::memcpy (entry->name, name.c_str(), name.size() + 1);
+    entry->active = true;
+
+    if (isNew)
+    {
+        entry->next = pendingTemporaries.load();
+        pendingTemporaries = entry;
+    }
+}
+
+void forgetTemporary (const juce::File& file)
+{
+    const auto name = file.getFullPathName().toStdString();
+    const std::lock_guard<std::mutex> lock (pendingLock);
+
+    for (auto* entry = pendingTemporaries.load(); entry != nullptr; entry = entry->next)
+    {
+        if (entry->active && name == entry->name)
+        {
+            entry->active = false;
+            return;
+        }
+    }
+}
+
 std::atomic<bool> handlersInstalled { false };
 
 extern "C" void removeTemporaryAndExit (int sig)
 {
-    if (pendingTemporary[0] != 0)
-        ::unlink (pendingTemporary);
+    for (auto* entry = pendingTemporaries.load(); entry != nullptr; entry = entry->next)
+        if (entry->active)
+            ::unlink (entry->name);
 
     // Restoring the default action and re-raising ends the process with the signal's usual status
     // once the temporary file is gone.
@@ -100,11 +160,8 @@
                                   + juce::String::toHexString (juce::Random::getSystemRandom().nextInt())
                                   + target.getFileExtension());
 
-    const auto name = temp.getFullPathName().toStdString();
-    // A name that does not fit leaves the buffer as it was, so a signal would not remove this
-    // file.
-    if (name.size() < sizeof (pendingTemporary))
-        std::memcpy (pendingTemporary, name.c_str(), name.size() + 1);
+    // Recorded before the caller can create the file.
+    recordTemporary (temp);
 
     if (! handlersInstalled.exchange (true))
     {
@@ -116,9 +173,12 @@
 
 AtomicOutput::~AtomicOutput()
 {
-    pendingTemporary[0] = 0;
     if (! committed)
+    {
+        // Forgotten only after it is deleted, so a signal in between cannot leave it behind.
         temp.deleteFile();
+        forgetTemporary (temp);
+    }
 }
 
 bool AtomicOutput::commit()
@@ -128,7 +188,7 @@
     std::filesystem::rename (toPath (temp), toPath (target), ec);
     committed = ! ec;
     if (committed)
-        pendingTemporary[0] = 0;
+        forgetTemporary (temp);
     return committed;
 }
 
